When an operator marks a withdrawal paid or rejects it, the note goes into the request and the ledger text exactly as typed. A note pasted with line breaks, tabs or trailing blanks splits the ledger text over several lines, and a note of blanks alone leaves a colon with nothing after it. We want both records to hold the note as a single tidy line: words separated by one space, nothing at either end, and a blank note treated as no note. Wording and accented letters must survive, so that the history stays easy to read and search.

MarkPaid and Reject each receive an operator's note and use it twice. They hand it to Decide together with the new status, and they hand it to Reason, which builds the text of the ledger row. In both places the note is the untouched `note` parameter, so whatever the operator typed or pasted goes into both records.

Reason is where this shows most clearly. It writes "withdrawal #", the id, the verb and then, if `note.empty()` is false, a colon, a space and the note. That test asks whether the note has any bytes, and not whether it says anything. A note made of two spaces is therefore treated as a real note, and the text ends in a colon followed by blanks.

Take request 12 and the note "sent\r\nref 4471 \n", as it might arrive from a multi-line text box. Today MarkPaid produces the ledger text "withdrawal #12 paid: sent\r\nref 4471 \n", which breaks in the middle and ends with a blank and another break. With the note reduced to one line the text becomes "withdrawal #12 paid: sent ref 4471", and the request gets "sent ref 4471". For Reject with a note of two spaces, the text today is "withdrawal #12 rejected:" followed by three spaces; afterwards it is just "withdrawal #12 rejected".

I could tidy the note inside Reason, which would be the smallest step. That would leave the request with the raw note while the ledger has the clean one, so someone comparing the two or searching for a phrase would find different text. Tidying separately inside both Decide and Reason would do the same work twice and leave two places to keep alike. I prefer to form the line once in MarkPaid and once in Reject, and pass that same string to both helpers.

Doing it in the callers is another option, since the operator page and the payments admin code both pass text into MarkPaid. Then every present and future caller would have to remember the rule. Those callers may already trim their input, which still has to be checked, but it does no harm if they do: a note that is already one tidy line comes out of the function unchanged.

The function I have in mind, OneLine, walks through the note and remembers whether it has passed a gap since the last word. It writes a single space only when a further word byte follows and the result already has content. Leading gaps disappear because the result is still empty, trailing gaps disappear because no word byte follows them, and a run of any length in the middle becomes one space. An empty note gives an empty string, so Reason drops the colon exactly as it does now.

What counts as a gap needs some care. The space, the ASCII control characters and the delete character are simple, and they cover tab, carriage return and line feed. Text copied from a web page or a word processor often carries a no-break space as well, and Unicode has its own next-line, line separator and paragraph separator characters. If I left those out, a pasted note could still look blank or still break, so I compare against their UTF-8 byte sequences too.

The byte comparison has one trap. On platforms where `char` is signed, the bytes of an accented letter are negative, and a plain `<= 0x20` would take them for control characters and destroy the letter. I convert the byte to `unsigned char` before comparing. The multi-byte gaps begin with 0xC2 or 0xE2, which are lead bytes in UTF-8 and never continuation bytes, so stepping through a word one byte at a time cannot match a gap that starts inside another character.

Collapsing inner runs means that deliberate double spacing in a note is lost as well. I accept that, because the note is a short explanation and not a formatted document, and the words and their order stay the same. I do not shorten long notes: a cut could drop a payment reference, and the need here is about layout and not about length.

The tidied string has to outlive its use, because both Decide and Reason take a `std::string_view`. A named local `std::string` in each function lives until that function returns, which covers the call to Decide and the later call that writes the ledger row. The public signatures keep their `std::string_view` parameter, so callers compile as before. The outcomes do not depend on the note's spacing either, since the change only affects the value handed on as text.

A few comments should follow the behaviour. The overview at the top of the file should say that the note is brought to one line, the comment on Decide should say that it expects the tidied form, and the comment in Reason should explain why a note of blanks drops the colon. The amounts in the ledger calls stay as they are: 0 with the present balance for a payment, and `amount` with the balance after the return for a rejection.

A test should mark one request paid with a note containing a carriage return, a line feed and trailing blanks, then read both the request's note and the ledger text and expect the same single line in each. A second should reject a request with a note of blanks, including a no-break space, and expect an empty note and a ledger text that ends in "rejected". A third should use a note with an accented letter and single spaces and expect it back byte for byte, which pins down the unsigned comparison. A plain note such as "sent" should still give "withdrawal #12 paid: sent".

@@ -3,7 +3,8 @@
  * ledger in step. Request takes the amount out of the winnings and inserts a Pending row; MarkPaid
  * and Reject both settle that row through Decide, and Reject also puts the amount back. Each of
  * the three works in one transaction and commits last, after its ledger row, so a return before
- * that point leaves without a commit.
+ * that point leaves without a commit. MarkPaid and Reject bring the operator's note to a single
+ * line first, and the request row and the ledger text both get that line.
  */
 #include "payments/Withdrawals.h"
 
@@ -16,8 +17,52 @@
 
 namespace {
 
+// The number of bytes at the start of `text` that belong to a gap between
+// words, or 0 when a word goes on there. `text` must not be empty.
+std::size_t GapLength(std::string_view text)
+{
+    // Compared as unsigned: the bytes of an accented letter are negative in a signed char and
+    // would pass for control characters. Up to 0x20 are the space, tab and line breaks.
+    auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F)
+        return 1;
+    // Pasted text brings gaps of its own, here in UTF-8: next line, no-break space, line
+    // separator and paragraph separator.
+    constexpr std::string_view wideGaps[] = {"\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (std::string_view gap : wideGaps) {
+        if (text.substr(0, gap.size()) == gap)
+            return gap.size();
+    }
+    return 0;
+}
+
+// An operator's note as one line: each gap between words becomes a single
+// space, and gaps at either end are dropped.
+std::string OneLine(std::string_view note)
+{
+    std::string line;
+    line.reserve(note.size());
+    bool gap = false;
+    while (!note.empty()) {
+        if (std::size_t length = GapLength(note)) {
+            gap = true;
+            note.remove_prefix(length);
+            continue;
+        }
+        // The space is written only once a further word follows, so a gap at the end leaves
+        // nothing behind, and a note of blanks alone comes out empty.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += note.front();
+        note.remove_prefix(1);
+    }
+    return line;
+}
+
 // Moves request `id` from Pending to `status`; Done with its player and
-// amount, or why not.
+// amount, or why not. `note` is stored as given, so callers pass it through
+// OneLine first.
 Withdrawals::Outcome Decide(Database& database, std::int64_t id, const char* status, std::string_view note,
                             std::int64_t now, std::int64_t& userId, std::int64_t& amount)
 {
@@ -52,7 +97,8 @@
 std::string Reason(std::int64_t id, const char* what, std::string_view note)
 {
     // With the note "sent" request 12 reads "withdrawal #12 paid: sent"; with an empty note the
-    // colon is dropped, as in "withdrawal #12 held".
+    // colon is dropped, as in "withdrawal #12 held". An operator's note has been through OneLine
+    // by now, so one of blanks alone is empty here and drops the colon too.
     return "withdrawal #" + std::to_string(id) + " " + what + (note.empty() ? "" : ": " + std::string(note));
 }
 
@@ -114,7 +160,10 @@
     if (!transaction.Began())
         return Outcome::Trouble;
     std::int64_t userId = 0, amount = 0;
-    auto decided = Decide(database, id, "Paid", note, now, userId, amount);
+    // The request row and the ledger text below both get this form of the note, so that they
+    // agree word for word.
+    std::string line = OneLine(note);
+    auto decided = Decide(database, id, "Paid", line, now, userId, amount);
     if (decided != Outcome::Done)
         return decided;
     // The amount already left the winnings in Request, so nothing is subtracted now. The ledger
@@ -123,7 +172,7 @@
     balance.Bind(1, userId);
     if (balance.Step() != Statement::Result::Row)
         return Outcome::Trouble;
-    if (!Ledger::Record(database, userId, "winning_wallet", 0, balance.Int(0), Reason(id, "paid", note), now)
+    if (!Ledger::Record(database, userId, "winning_wallet", 0, balance.Int(0), Reason(id, "paid", line), now)
         || !transaction.Commit())
         return Outcome::Trouble;
     return Outcome::Done;
@@ -135,7 +184,9 @@
     if (!transaction.Began())
         return Outcome::Trouble;
     std::int64_t userId = 0, amount = 0;
-    auto decided = Decide(database, id, "Rejected", note, now, userId, amount);
+    // As in MarkPaid, both records get the note as one line.
+    std::string line = OneLine(note);
+    auto decided = Decide(database, id, "Rejected", line, now, userId, amount);
     if (decided != Outcome::Done)
         return decided;
     // The amount comes from the request row by way of Decide and equals what Request took. In the
@@ -148,7 +199,7 @@
     std::int64_t after = back.Int(0);
     if (back.Step() != Statement::Result::Done)
         return Outcome::Trouble;
-    if (!Ledger::Record(database, userId, "winning_wallet", amount, after, Reason(id, "rejected", note), now)
+    if (!Ledger::Record(database, userId, "winning_wallet", amount, after, Reason(id, "rejected", line), now)
         || !transaction.Commit())
         return Outcome::Trouble;
     return Outcome::Done;
